Filling a disc currently keeps the spans of every row and the coverages of every edge pixel until the fill ends. It also reserves the coverage buffer from the radius alone. A huge disc of which only a corner crosses a small image therefore asks for memory in proportion to the disc, not to what is painted. The fill should hold no more than one row's worth of working data, bounded by the image width as well as by the disc. The painted pixels must stay exactly as they are, for clipped discs, mirrored rows and holes too.

The fill gathers two things as it goes down the image. `rows` holds one `Row` for each row from `top` to `bottom`, and `coverages` holds the edge coverages of all those rows one after another, with each `Row` remembering where its own begin. Both live until the function returns, although each row is painted in the same loop iteration that works it out.

The only reader of older entries is the mirrored case. When the centre lies on a whole or half pixel, a row below the centre copies the `Row` of its twin above and reads the twin's coverages again. If `mirrorRows` is false, nothing ever looks back, and the whole history is kept for no purpose.

The buffer size is the more awkward part. `coverages.reserve(static_cast<size_t>(8 * radius) + 16)` depends on the radius and on nothing else. Take a radius of 100000 whose edge crosses an image of 800 by 600 pixels: the call reserves 800016 bytes, while `from` and `to` are limited to the 800 columns of the image. If the disc spans the full height, `rows` adds 600 entries, typically 40 bytes each on a 64-bit platform, so about 24000 bytes more.

The twin does not have to be remembered if it is painted at once. Rows are independent of each other, because blending a pixel reads only that pixel and the coverage. So I can work out a row above the centre, paint it, paint its twin below from the same spans and coverages, and then reuse the buffer for the next row. The work saved by mirroring stays the same, and the history disappears.

The simplest alternative is to keep both vectors and only cap the reservation by the image size. That cures the worst number, but it still stores every row, and the cap would need an estimate of edge pixels across all visible rows. Another option is to drop the mirroring and compute each row separately, which gives up sharing that the code clearly wants. Painting in pairs avoids both drawbacks.

With pairs, the loop has to visit only the rows that must be worked out. Those are the rows from `top` down to `half`, and then the rows from `rest` to `bottom`, whose twins lie above the first row. `half` is `CeilInt(cy)` clamped to the visible rows: for a whole `cy` it is the first row below the centre, and for a half `cy` it is the row after the middle one. `rest` is `rowTwins - top + 1`, clamped between `half` and `bottom`. When `mirrorRows` is false both equal `bottom`, so the first range covers all the rows and the second is empty.

Take `cy` at 100, a radius of 250 and an image height of 600. Then `top` is 0, `bottom` is 350 and `rowTwins` is 199. The present loop works out rows 0 to 99, copies them for rows 100 to 199, and works out rows 200 to 349. The new ranges are 0 to 99 and 200 to 349, and rows 100 to 199 are painted along with their twins. Exactly the same rows are computed, so the same values reach the same pixels.

Clipping at the other end needs its own check. If the centre is near the bottom of the image, the twin of an early row can be at or past `bottom`, so I paint it only when `twin < bottom`. The check `twin > j` covers the middle row of a disc centred on a half pixel, which is its own twin and must not be blended twice. It also rules out the rows in the second range, whose twins are above the image. If the centre itself is above the image, `half` and `rest` both clamp to `top`, and every visible row is worked out directly.

The buffer can now be sized for one row. A row touches fewer than `2 * widest + 2` columns, `widest` is never more than `radius`, and the image has only `width` columns. The smaller of `width` and `2 * radius + 2` is therefore enough for any row. In the example with the 800 by 600 image that is 800 bytes instead of 800016. I clear the vector before each row and keep `push_back`, so the vector still guards its own length, and the reservation means that it does not have to grow.

The right edge of a row symmetrical about the centre reads its coverages from the left edge through an index that starts at `row.coverages`. Since the buffer now starts afresh with each row, that offset is always zero and the index becomes `columnTwins - 1 - i - from`. Column `columnTwins - 1 - i` is the mirror of column `i`, and the left coverages start at column `from`, so it still finds the same value.

Painting happens in two places now, so it belongs in a helper. `PaintRow` takes the line, the spans and the coverages, blends the two edge runs through `BlendRun`, and fills the inside on both sides of the hole with `FillRun`. The rule for a pixel stays as it is: a coverage of 255 writes the colour, zero leaves the pixel alone, and anything else goes through `Blend`. The scan line is still obtained through `constScanLine` and a cast, so the image is written where it stands and does not detach.

One case has to be settled before spans are handed to a helper. The disc can pass a row entirely beside the image, even though its bounding box overlaps the image. With a width of 100, `cx` at 110, a radius of 12 and a row whose nearest height is 11, `widest` is about 4.8, so `from` is 105 and `to` is 100. The present lines then call `std::clamp` with a lower bound above the upper one, which the standard does not allow, even if common implementations end up painting nothing. I skip the row as soon as `from >= to`, which paints nothing by design and keeps the pointers formed in `PaintRow` within the line.

The order in which rows are written changes: with mirroring it now goes from the outside towards the centre, top and bottom alternately. That could cost a little locality compared with a straight walk down the image, but each row is still written in one sweep. The result does not depend on the order. Callers see no difference either: `painter_draw_context.cpp` passes an image, centre, grown radius and colour, and the signature and return values stay as they are.

Tests should pin down the clipped and mirrored combinations, because the new row ranges could go wrong there. I would use centres on whole, half and arbitrary positions, with the disc cut by the top, by the bottom and by both, and with a disc whose corner rows pass beside the image. Each should be compared with the matching part of the same disc on a larger image. Where that shifts the centre, the comparison may need a tolerance of one coverage step for rounding. A holed disc with its middle painted over should still equal the whole one, as `disc_fill_test.cpp` appears to check already.

@@ -28,6 +28,18 @@
     };
     return (mul(colour, coverage) + mul(under, rest)) |
            ((mul(colour >> 8, coverage) + mul(under >> 8, rest)) << 8);
+}
+
+// A run of edge pixels, each with `colour` blended over it by its own
+// coverage.
+void BlendRun(QRgb* from, QRgb* to, const std::uint8_t* coverage, QRgb colour)
+{
+    for (; from < to; ++from, ++coverage) {
+        if (*coverage >= 255)
+            *from = colour;
+        else if (*coverage > 0)
+            *from = Blend(colour, *from, *coverage);
+    }
 }
 
 // floor and ceil of a value well inside the int range, without a call.
@@ -56,6 +68,24 @@
     }
 #endif
     std::fill(from, to, colour);
+}
+
+// The pixels of one row that a disc touches, as columns of the image. The
+// disc's edge cuts those in [from, fullFrom) and [fullTo, to); those between
+// lie wholly inside it, and of these the hole leaves [skipFrom, skipTo) alone.
+struct RowSpans {
+    int from, fullFrom, fullTo, to, skipFrom, skipTo;
+};
+
+// Paints one row of a disc. `coverages` holds one value for each of the row's
+// edge pixels, those of the left edge first, then those of the right.
+void PaintRow(QRgb* line, const RowSpans& row, const std::uint8_t* coverages, QRgb colour)
+{
+    const int leftEdge = row.fullFrom - row.from;
+    BlendRun(line + row.from, line + row.fullFrom, coverages, colour);
+    BlendRun(line + row.fullTo, line + row.to, coverages + leftEdge, colour);
+    FillRun(line + row.fullFrom, line + row.skipFrom, colour);
+    FillRun(line + row.skipTo, line + row.fullTo, colour);
 }
 
 inline double Share(double d, double a, double b)
@@ -82,6 +112,9 @@
     return Share(d, a, b);
 }
 
+// Each row's spans and edge coverages are worked out, painted (on the row's
+// twin too, where it has one) and forgotten, so what is held at any time is
+// one row's worth, however large the disc.
 bool FillDiscOnImage(QImage& image, QPointF centre, double radius, QRgb colour, double hole)
 {
     const QImage::Format format = image.format();
@@ -98,27 +131,27 @@
     const int bottom = std::min(height, CeilInt(cy + radius));
     // About a centre on a whole or half pixel the rows below mirror those
     // above and the columns right of it those left of it, to the last bit of
-    // each distance: a mirrored row takes its spans and coverages from its
-    // twin, a right edge its coverages from the left one.
+    // each distance: a row and its twin are painted from the same spans and
+    // coverages, and a right edge takes its coverages from the left one.
     const double rowSum = 2 * cy - 1, columnSum = 2 * cx;
     const bool mirrorRows = rowSum == std::floor(rowSum);
     const bool mirrorColumns = columnSum == std::floor(columnSum);
     const int rowTwins = mirrorRows ? static_cast<int>(rowSum) : 0;
     const int columnTwins = mirrorColumns ? static_cast<int>(columnSum) : 0;
-    struct Row {
-        bool touched = false;
-        int from = 0, fullFrom = 0, fullTo = 0, to = 0, skipFrom = 0, skipTo = 0;
-        size_t coverages = 0; // where the row's edge coverages start, left then right
+    // The rows to work out: those down to the centre, whose twins are painted
+    // along with them, then those below it whose twins lie above the first
+    // row. Where rows have no twins, the first range is all of them.
+    const int half = mirrorRows ? std::clamp(CeilInt(cy), top, bottom) : bottom;
+    const int rest = mirrorRows ? std::clamp(rowTwins - top + 1, half, bottom) : bottom;
+    // The edge coverages of the row at hand, left then right: no more than
+    // the columns the disc can touch, nor than the image has.
+    std::vector<std::uint8_t> coverages;
+    coverages.reserve(static_cast<size_t>(std::min<double>(width, 2 * radius + 2)));
+    auto lineOf = [&](int j) {
+        return reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(j)));
     };
-    std::vector<Row> rows(static_cast<size_t>(bottom - top));
-    std::vector<std::uint8_t> coverages;
-    coverages.reserve(static_cast<size_t>(8 * radius) + 16);
-    for (int j = top; j < bottom; ++j) {
-        Row& row = rows[static_cast<size_t>(j - top)];
-        const int twin = rowTwins - j; // as far above the centre as j is below
-        if (mirrorRows && twin >= top && twin < j) {
-            row = rows[static_cast<size_t>(twin - top)];
-        } else {
+    for (const auto& [first, last] : {std::pair{top, half}, std::pair{rest, bottom}})
+        for (int j = first; j < last; ++j) {
             // The row's nearest and farthest heights from the centre: the
             // disc is widest across the row at the first, narrowest at the
             // second.
@@ -133,6 +166,8 @@
             // Pixels touched, and those wholly inside (all four corners).
             const int from = std::max(0, FloorInt(cx - widest));
             const int to = std::min(width, CeilInt(cx + widest));
+            if (from >= to)
+                continue; // the disc passes beside the image here
             int fullFrom = CeilInt(cx - narrowest);
             int fullTo = FloorInt(cx + narrowest);
             if (fullTo <= fullFrom)
@@ -146,7 +181,8 @@
                 skipFrom = std::clamp(CeilInt(cx - across), fullFrom, fullTo);
                 skipTo = std::clamp(FloorInt(cx + across), skipFrom, fullTo);
             }
-            row = {true, from, fullFrom, fullTo, to, skipFrom, skipTo, coverages.size()};
+            const RowSpans row{from, fullFrom, fullTo, to, skipFrom, skipTo};
+            coverages.clear();
             const double dy = j + 0.5 - cy;
             const double ay = std::fabs(dy) * inverseRadius;
             auto coverage = [&](int i) {
@@ -165,25 +201,15 @@
                 mirrorColumns && from + to == columnTwins && fullFrom + fullTo == columnTwins;
             for (int i = fullTo; i < to; ++i)
                 coverages.push_back(
-                    twinColumns
-                        ? coverages[row.coverages + static_cast<size_t>(columnTwins - 1 - i - from)]
-                        : coverage(i));
+                    twinColumns ? coverages[static_cast<size_t>(columnTwins - 1 - i - from)]
+                                : coverage(i));
+            PaintRow(lineOf(j), row, coverages.data(), colour);
+            // The row as far from the centre on its other side; a middle row
+            // is its own twin and is painted once.
+            const int twin = rowTwins - j;
+            if (mirrorRows && twin > j && twin < bottom)
+                PaintRow(lineOf(twin), row, coverages.data(), colour);
         }
-        if (!row.touched)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(j)));
-        const std::uint8_t* c = coverages.data() + row.coverages;
-        for (const auto& [first, last] :
-             {std::pair{row.from, row.fullFrom}, std::pair{row.fullTo, row.to}})
-            for (int i = first; i < last; ++i, ++c) {
-                if (*c >= 255)
-                    line[i] = colour;
-                else if (*c > 0)
-                    line[i] = Blend(colour, line[i], *c);
-            }
-        FillRun(line + row.fullFrom, line + row.skipFrom, colour);
-        FillRun(line + row.skipTo, line + row.fullTo, colour);
-    }
     return true;
 }
 
